The target list and an active target's timeline always come back whole. The page cannot ask for just the proposed targets, or for the last few close-up photos of a long timeline, so it has to take everything and sort it out itself. The list should accept `status`, and the timeline should accept `view`, `quality` and `limit` (the newest photos) as query parameters. A narrowed timeline should also say in `matching_photos` how many photos matched before the limit. Unusable values of these parameters should answer 400. Requests without them must get the same replies as today.

Both read handlers ignore the query today. `HandleTargets` calls `ListTargets`, then pushes `TargetJson` for each target it gets. `HandleTarget` takes the id from the path and writes one JSON object per photo in `photos`. Neither looks at `req.query`, so a client that adds `?status=proposed` or `?limit=2` gets the full reply, with no sign that its wish was ignored.

This matters most for the timeline, which grows with every photo filed under a target. Photos are comparable mainly when they share a view, and a poor one is often not worth showing. The page can filter for itself, but only after it has received everything, and each page that shows a timeline has to repeat the same rules.

I do the narrowing in the handlers, after the manager has answered. `ListTargets` takes only a context, and `TargetPhotos` takes a context and an id, so pushing the conditions into the index would mean changing the manager's interface. The index read costs the same as before, and what shrinks is the reply. That is a fair trade for one patient's local records, and the manager can still take over the filtering later without a change in the URLs.

The parameters follow the fields the replies already carry. `status` is compared with the target's status, while `view` and `quality` are compared with the photo fields written under the same keys. The page can therefore send back a value it has just read. A repeated parameter means any of its values, so `view=close-up&view=orientation` keeps both views, while different parameters must all hold. The comparison goes through `ToLowerUnicode` on both sides, because view texts probably come from a classifier and may differ in case only.

The query arrives raw, unlike the path, which the request type documents as percent-decoded. The values therefore need decoding here: `+` becomes a blank and a percent escape becomes its byte. `view=lower+left` has to match a view stored as "lower left", and `view=close%2Dup` has to match "close-up". I decode only the values of the parameter being read, so a broken escape in some unrelated parameter cannot make a request fail that works today.

When an escape is broken in a parameter we do read, I prefer a 400 over keeping the percent sign as text. With `view=close%2`, the literal text would match nothing, and the page would show an empty timeline that looks like missing photos. The new answer is 400 with "Invalid view parameter". The message names the parameter but does not repeat the value the client sent.

`status` gets a stricter check than the free-text fields. The manager documents that rejected and inactive targets are not listed, so `status=entered_in_error` could only ever give an empty list, which reads as "nothing was rejected". Answering 400 with "status must be proposed or active" is more honest. An unknown `view` or `quality` is different, because those texts are open-ended, and an empty `photos` list is then the true answer.

`limit` keeps the newest photos, because that is what a short timeline is for. `TargetPhotos` is documented as returning time order, so the newest are at the end. I collect the accepted photos first and then start at the matching count minus the limit, which leaves the photos oldest first, as they are now. Cutting before filtering would be wrong, since `view=close-up&limit=2` could then return nothing merely because the last two photos show another view.

Take a timeline of five photos whose views, in time order, are "close-up", "Close-up", "orientation", "close-up" and "close-up", and the request `?view=close-up&limit=2`. Under the present lines the loop runs over all five and `photos` holds five entries. Under the new lines four photos are accepted, the start index is 4 minus 2, and `photos` holds the fourth and fifth photo. `matching_photos` is 4, so the page can say it shows two of four.

That count needs a key of its own, because the target's `photo_count` counts the images linked to the target and knows nothing about a filter. I write `matching_photos` only when at least one of the three parameters has a non-blank value. An unfiltered timeline then keeps exactly the keys `target` and `photos`, which protects any consumer or test that compares the whole body. The list needs no count, since nothing is cut from it after matching.

Blank values count as not given. A form with an empty choice sends `view=` or `status=`, and the natural meaning is "any". For `limit`, a remaining value must parse completely as a number of at least 1 and must be the only one. So `limit=0`, `limit=-3`, `limit=2x`, a number too large for `size_t`, and two limits in one query all answer 400 with "limit must be one positive whole number". A limit above the number of matches is fine and keeps them all.

The order of the checks stays sensible. A missing manager still answers 503 first in `HandleTargets`, and in `HandleTarget` the malformed paths still answer 404 before the query is read. The filter is then read before the index is asked, so a bad `limit` on an unknown target answers 400 rather than 404. One thing does differ for existing callers: a request that already carries an unusable `status` on the list, or an unusable `view`, `quality` or `limit` on the timeline, gets a 400 where it gets a 200 now. I think no page sends these, since they have no effect at present, but that still has to be checked.

I also move the photo object into a `PhotoJson` function beside `TargetJson`. The loop in `HandleTarget` now has to deal with selection, and writing five fields in the middle of it would hide the index arithmetic. The keys and their order stay as they are: `image_id`, `taken_at`, `thumbnail_url`, `view`, `quality`.

Tests should pin the plain replies first, with no `matching_photos` key when the query is empty or holds only unrelated parameters. Next come `status=proposed` and `status=active` on a list holding both, and 400 for `status=entered_in_error`. For the timeline I would cover the five-photo example, a repeated `view`, a decoded value, a `limit` larger than the matches, and each refused form of `limit`. A proposed target with `limit=2` should give an empty `photos` list and a `matching_photos` of 0, because the manager returns no photos until the target is active.

@@ -1,8 +1,17 @@
 // Photo targets the patient reviews: the list, confirming or rejecting a
 // proposed target, an active target's timeline, and the stored pictures the
-// page shows for them.
+// page shows for them. Query parameters narrow the list (status) and the
+// timeline (view, quality, limit).
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "clinicalimage/longitudinal/longitudinal_manager.h"
 #include "clinicalimage/store/image_loaders.h"
@@ -18,6 +27,7 @@
 namespace {
 
 using clinicalimage::longitudinal::LongitudinalManager;
+using clinicalimage::longitudinal::TargetPhoto;
 using clinicalimage::longitudinal::TargetReview;
 using clinicalimage::longitudinal::TargetSummary;
 
@@ -29,6 +39,8 @@
 constexpr std::string_view kPicturesPrefix = "/api/images/derivatives/";
 constexpr std::string_view kUnavailableText = "Photo targets are not available";
 constexpr std::string_view kUnknownTargetText = "Unknown target";
+constexpr std::string_view kStatusFilterText = "status must be proposed or active";
+constexpr std::string_view kLimitFilterText = "limit must be one positive whole number";
 
 HttpResponse Reply(const json::OrderedJson& value) {
   HttpResponse res;
@@ -42,6 +54,49 @@
   // answers 500 with a generic text.
   if (error.Is(ErrorKind::kNotFound)) return TextError(404, kUnknownTargetText);
   return TextError(500, "Could not read or write the photo targets");
+}
+
+// A raw query value as text: "+" is a blank and "%2D" is "-". Empty when an escape is cut short or
+// is not hex.
+std::optional<std::string> DecodeFilterText(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i] == '+' ? ' ' : text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned int byte = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+    if (error != std::errc() || end != digits + 2) return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
+// The values the query gives for `name`, in order, lower-cased for FilterAccepts. Blank values
+// count as not given, and other parameters are passed over undecoded.
+Result<std::vector<std::string>> FilterValues(std::string_view query, std::string_view name) {
+  std::vector<std::string> values;
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    const size_t equals = pair.find('=');
+    if (equals == std::string_view::npos || pair.substr(0, equals) != name) continue;
+    std::optional<std::string> value = DecodeFilterText(pair.substr(equals + 1));
+    if (!value) return Error("Invalid " + std::string(name) + " parameter");
+    if (!TrimSpace(*value).empty()) values.push_back(ToLowerUnicode(*value));
+  }
+  return values;
+}
+
+// Whether `value` is one of the wanted ones, whatever its case. No wanted values means any.
+bool FilterAccepts(const std::vector<std::string>& wanted, std::string_view value) {
+  return wanted.empty() ||
+         std::find(wanted.begin(), wanted.end(), ToLowerUnicode(value)) != wanted.end();
 }
 
 // Pictures are named by their content: a SHA-256 in lower-case hex.
@@ -84,6 +139,30 @@
   return out;
 }
 
+json::OrderedJson PhotoJson(const TargetPhoto& photo) {
+  json::OrderedJson out = json::OrderedJson::object();
+  out["image_id"] = photo.image_id;
+  out["taken_at"] = photo.taken_at;
+  out["thumbnail_url"] = PictureURL(photo.picture_sha256);
+  out["view"] = photo.view;
+  out["quality"] = photo.quality;
+  return out;
+}
+
+// The statuses the list is narrowed to. Targets of any other status are never listed, so asking
+// for one is refused instead of answered with an empty list.
+Result<std::vector<std::string>> ReadStatusFilter(std::string_view query) {
+  Result<std::vector<std::string>> statuses = FilterValues(query, "status");
+  if (!statuses) return statuses.error();
+  for (const std::string& status : *statuses) {
+    if (status != clinicalimage::longitudinal::kTargetProposed &&
+        status != clinicalimage::longitudinal::kTargetActive) {
+      return Error(std::string(kStatusFilterText));
+    }
+  }
+  return statuses;
+}
+
 // Why a target that is no longer proposed keeps its status.
 std::string RefusalText(std::string_view verb, std::string_view already,
                         const TargetReview& review) {
@@ -99,10 +178,14 @@
   LongitudinalManager* manager = options_.longitudinal.get();
   // With no manager configured, the handler answers 503 before reading anything.
   if (manager == nullptr) return TextError(503, kUnavailableText);
+  const Result<std::vector<std::string>> statuses = ReadStatusFilter(req.query);
+  if (!statuses) return TextError(400, statuses.error().message());
   Result<std::vector<TargetSummary>> targets = manager->ListTargets(req.ctx);
   if (!targets) return IndexFailure(targets.error());
   json::OrderedJson list = json::OrderedJson::array();
-  for (const TargetSummary& target : *targets) list.push_back(TargetJson(target));
+  for (const TargetSummary& target : *targets) {
+    if (FilterAccepts(*statuses, target.status)) list.push_back(TargetJson(target));
+  }
   json::OrderedJson reply = json::OrderedJson::object();
   reply["targets"] = std::move(list);
   return Reply(reply);
@@ -154,6 +237,46 @@
   return ReviewTarget(options_.longitudinal.get(), req, &LongitudinalManager::RejectTarget,
                       "rejected", clinicalimage::longitudinal::kTargetEnteredInError);
 }
+
+namespace {
+
+// What a timeline is narrowed to.
+struct TimelineFilter {
+  std::vector<std::string> views;
+  std::vector<std::string> qualities;
+  std::optional<size_t> limit;  // how many of the newest matching photos to keep, at least 1
+
+  bool Given() const { return !views.empty() || !qualities.empty() || limit.has_value(); }
+  bool Accepts(const TargetPhoto& photo) const {
+    return FilterAccepts(views, photo.view) && FilterAccepts(qualities, photo.quality);
+  }
+};
+
+Result<TimelineFilter> ReadTimelineFilter(std::string_view query) {
+  Result<std::vector<std::string>> views = FilterValues(query, "view");
+  if (!views) return views.error();
+  Result<std::vector<std::string>> qualities = FilterValues(query, "quality");
+  if (!qualities) return qualities.error();
+  Result<std::vector<std::string>> limits = FilterValues(query, "limit");
+  if (!limits) return limits.error();
+
+  TimelineFilter filter;
+  filter.views = std::move(*views);
+  filter.qualities = std::move(*qualities);
+  if (!limits->empty()) {
+    const std::string& text = limits->front();
+    const char* last = text.data() + text.size();
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (limits->size() > 1 || error != std::errc() || end != last || number == 0) {
+      return Error(std::string(kLimitFilterText));
+    }
+    filter.limit = number;
+  }
+  return filter;
+}
+
+}  // namespace
 
 HttpResponse Server::HandleTarget(HttpRequest& req) const {
   LongitudinalManager* manager = options_.longitudinal.get();
@@ -170,6 +293,9 @@
     return TextError(404, kNotFoundText);
   }
 
+  const Result<TimelineFilter> filter = ReadTimelineFilter(req.query);
+  if (!filter) return TextError(400, filter.error().message());
+
   // The target is loaded first so that an unknown id answers 404 through IndexFailure before its
   // photos are asked for.
   Result<TargetSummary> target = manager->LoadTarget(req.ctx, target_id);
@@ -180,18 +306,20 @@
       manager->TargetPhotos(req.ctx, target_id);
   if (!photos) return IndexFailure(photos.error());
   json::OrderedJson list = json::OrderedJson::array();
-  for (const clinicalimage::longitudinal::TargetPhoto& photo : *photos) {
-    json::OrderedJson item = json::OrderedJson::object();
-    item["image_id"] = photo.image_id;
-    item["taken_at"] = photo.taken_at;
-    item["thumbnail_url"] = PictureURL(photo.picture_sha256);
-    item["view"] = photo.view;
-    item["quality"] = photo.quality;
-    list.push_back(std::move(item));
+  std::vector<const TargetPhoto*> matching;
+  for (const TargetPhoto& photo : *photos) {
+    if (filter->Accepts(photo)) matching.push_back(&photo);
+  }
+  // The photos come in time order, so the newest ones are the last.
+  const size_t kept = std::min(filter->limit.value_or(matching.size()), matching.size());
+  for (size_t i = matching.size() - kept; i < matching.size(); ++i) {
+    list.push_back(PhotoJson(*matching[i]));
   }
   json::OrderedJson reply = json::OrderedJson::object();
   reply["target"] = TargetJson(*target);
   reply["photos"] = std::move(list);
+  // Only a narrowed timeline says how many photos matched before the limit.
+  if (filter->Given()) reply["matching_photos"] = static_cast<int64_t>(matching.size());
   return Reply(reply);
 }
 
